The zone menu's decisions are spelled out more than once in the zone commands. Joining, detaching and the lowest/highest test each exist as an upper version and a hand-mirrored lower version. The menu of an empty key and the menu of a root key are each assembled in two places. A rule corrected in one copy can easily stay wrong in the other, and the user then sees a command offered at one border and refused at the opposite one. Please state each of these decisions once. Menu contents, order, labels, enabled states and command effects must stay as they are.

The border rules come in pairs. `CanJoinAbove` and `CanJoinBelow` ask the same four questions, as do `CanDetachAbove` and `CanDetachBelow` with their tests, and the lower ones differ only in `Bottom` and `Top` exchanged, `GetLowKey` for `GetHighKey`, `IsLowestZone` for `IsHighestZone`, a flipped comparison and -1 for +1. `IsLowestZone` and `IsHighestZone` are the same loop with `<` and `>` exchanged. None of this is wrong at present, but every future correction has to be made twice and mirrored by hand, and a missed sign is hard to spot in review.

`BuildZoneMenu` repeats itself in a different way. The list of import, paste as new and record is written out under `kAreaKey` and again in the else branch of `kAreaRootOrKey`. The zone items followed by a separator and the record item appear under `kAreaRootOrKey` and again under `kAreaRootKey`. The two copies of each list differ only in the zone that is passed on, so a new item or a changed label has to reach both.

The third kind of repetition is between offering a border command and running it. The menu pairs `kZoneCmdJoinBelow` with a label and a check, while `JoinOrDetachZone` pairs the same id with `JoinZoneBelow` in a switch. The view builds its menu through `BuildZoneMenu` and hands the chosen id to `JoinOrDetachZone`, so these two lists have to agree, and nothing in the code ties them together.

For the mirrored rules I introduce a small `ESide` with `kBelow` and `kAbove` and give each rule the side as an argument. What really differs between the sides goes into a few helpers: `EdgeNote` reads the bottom or top note, `NoteBeyond` steps one note outwards, and `IsFurtherOut` compares in the right direction. `HasKeyBeyond`, `HasFreeKeyBeyond` and `IsOutermostZone` build on those, so the sign flips live in one short block instead of being spread over six functions.

I considered passing a step of -1 or +1 and multiplying it into the comparisons. That is shorter, but `step * a > step * b` has to be decoded on every reading, and the step alone does not say which note parameter or which keyboard limit to use. A named side reads like the menu areas it serves. A template on the side would give the same result with more syntax and no benefit, because these checks run when a menu opens.

Joining is the simplest case to follow through. Take an enabled zone with root 60 and top 62, and an upper neighbour with root 67 that starts at 65. Today `CanJoinAbove` finds 62 below the high key of 108, sees that root 67 keeps the zone from being the highest, and finds note 63 uncovered, so the item is enabled. With the new code `IsFurtherOut(108, 62, ESide::kAbove)` is true, `NoteBeyond` gives 63, which is free, and `IsOutermostZone` is false because 67 is greater than 60. The answer is again enabled, and if the neighbour starts at 63 both forms refuse.

Detaching needs more care, because its second test looks at the neighbour's facing edge, not at the same edge of the neighbour. With root and top both 60 and a neighbour of root 64 starting at 61, the first test fails because the top equals the root. The present code then compares the neighbour's `Bottom`, 61, with its root, 64, and allows the command. `CanDetach` reaches the same value through `EdgeNote(*next, Opposite(side))`. Leaving out `Opposite` would compare the neighbour's top instead, and that mistake could go unnoticed whenever the neighbour extends past its root on both sides.

`CanGrowZone` is only partly symmetrical. Both directions need a key left on the keyboard and an uncovered next note, which is exactly `HasFreeKeyBeyond`. The largest span, however, is tested for the top only. I keep that test inside `CanGrowZone`, with a comment, because moving it into the shared helper would also change when joining is offered. With the declared span of 24 and a root of 60, a top of 83 may still grow and a top of 84 may not, before and after.

For the border commands I use one table, `kBorderCommands`, whose rows hold the id, the label, the side, the check and the project operation. `BorderItems` picks the rows of a side, and `JoinOrDetachZone` finds the row with the given id and calls its member function. Keeping the switch would work too, but then the side and the kind of operation would still be encoded separately in the menu and in the dispatch. The row order matters, since it becomes the menu order: join comes before detach on each side, as it does now.

Ids that are not in the table still change nothing, which the `default` branch ensures today. The loop simply finds no match. The sync scope is opened before the lookup just as it is opened before the switch, so an unknown id still opens and closes an otherwise empty scope. The operations return a bool that the switch discards, and the call through the table discards it as well.

The null zone has to be handled where the table is used. The checks take the zone by reference, so `BorderItems` tests `zone` before it calls `m_isOffered`, as the present cases do. A border menu on a key without any zone therefore still has its two entries, both disabled.

For the key menus, `KeyItems` and `RootKeyItems` take the zone as an explicit argument, because that argument is the one real difference between the copies. Under `kAreaKey` the record item looks at whichever zone was found for the key, covering zones included, while the empty case of `kAreaRootOrKey` passes null on purpose, so recording stays enabled there. Suppose key 62 is covered, but not rooted, by a zone that already holds 16 strokes, the declared maximum. `kAreaKey` shows "Record To Key" disabled and `kAreaRootOrKey` shows it enabled, both now and afterwards.

With those builders in place, `AppendZoneItems` is more natural as `ZoneItems` returning its list, and each case in `BuildZoneMenu` becomes a single return. An unknown area returns an empty list, as the untouched `items` vector does today. `Top` and `Bottom` lose their last uses, so they go as well, which avoids warnings about unused functions. `IsLowestZone` and `IsHighestZone` keep their signatures and become thin calls, since they are declared for the rest of the program.

Tests should pin the symmetry itself. For both borders I would check joining with a free next note, with a touching neighbour and with no further zone outwards, and detaching where only the neighbour can give way. An edge sitting exactly on the lowest or highest key deserves a case, as does a disabled zone further out, which must not count as an outer zone. For the menus, comparing ids, labels and enabled states for each area with and without a zone covers the shared builders, and running each of the four border ids confirms that its row points at the right operation.

@@ -5,7 +5,8 @@
  * on the zone at the key or, when several zones are selected, on the whole selection. For a
  * removal, ChooseRemoval reports which case applies, the two text functions word the question, and
  * the two remove functions work through the selected ids. Everything shared lives in the project,
- * and the functions that make several changes group them in a sync scope.
+ * and the functions that make several changes group them in a sync scope. Rules that mirror each
+ * other at the two ends of a zone's range are written once and take the side as an argument.
  */
 #include "src/main/logic/ZoneCommands.h"
 
@@ -26,8 +27,6 @@
 namespace {
 
 int Root(const CZone& zone) { return zone.GetInt(Project::kZoneRootKey); }
-int Top(const CZone& zone) { return zone.GetInt(Project::kZoneTopNote); }
-int Bottom(const CZone& zone) { return zone.GetInt(Project::kZoneBtmNote); }
 bool Enabled(const CZone& zone) { return zone.GetParam(Project::kZoneIsEnabled).AsBool(); }
 
 bool IsSelectedZone(const CProject& project, const CZone& zone)
@@ -36,6 +35,49 @@
 }
 
 bool SeveralZonesSelected(const CProject& project) { return project.HasMultipleSelected(ESelection::kZones); }
+
+// The two ends of a zone's range: kBelow is the bottom note and the keys under it, kAbove the top
+// note and the keys over it.
+enum class ESide { kBelow, kAbove };
+
+ESide Opposite(ESide side) { return side == ESide::kBelow ? ESide::kAbove : ESide::kBelow; }
+
+int EdgeNote(const CZone& zone, ESide side)
+{
+    return zone.GetInt(side == ESide::kBelow ? Project::kZoneBtmNote : Project::kZoneTopNote);
+}
+
+// The first note outside the zone on that side.
+int NoteBeyond(const CZone& zone, ESide side) { return EdgeNote(zone, side) + (side == ESide::kBelow ? -1 : 1); }
+
+// Strict, so a note is never further out than itself.
+bool IsFurtherOut(int note, int reference, ESide side)
+{
+    return side == ESide::kBelow ? note < reference : note > reference;
+}
+
+bool HasKeyBeyond(const CZone& zone, ESide side, const CLimits& limits)
+{
+    const int lastKey = side == ESide::kBelow ? limits.GetLowKey() : limits.GetHighKey();
+    return IsFurtherOut(lastKey, EdgeNote(zone, side), side);
+}
+
+// The keyboard goes on past the edge and no zone covers the next note.
+bool HasFreeKeyBeyond(const CProject& project, const CZone& zone, ESide side, const CLimits& limits)
+{
+    return HasKeyBeyond(zone, side, limits) && !project.GetZoneAtNote(NoteBeyond(zone, side));
+}
+
+// Compares roots, not ranges, and ignores disabled zones. The comparison is strict, so the zone
+// does not count against itself and a sole zone is outermost on both sides.
+bool IsOutermostZone(const CProject& project, const CZone& zone, ESide side)
+{
+    for (auto it = project.GetZoneBegin(); it != project.GetZoneEnd(); ++it) {
+        if (Enabled(**it) && IsFurtherOut(Root(**it), Root(zone), side))
+            return false;
+    }
+    return true;
+}
 
 SZoneMenuItem Item(int id, const char* label, bool enabled)
 {
@@ -53,52 +95,51 @@
     return item;
 }
 
-// Joining needs a gap to close: the note above the top is uncovered and some enabled zone has a
-// higher root. With a top of 62 and the next zone starting at 65, note 63 is free and the command
-// is offered; with the next zone starting at 63 it is not.
-bool CanJoinAbove(const CProject& project, const CZone& zone, const CLimits& limits)
-{
-    return Enabled(zone) && Top(zone) < limits.GetHighKey() && !IsHighestZone(project, zone) &&
-           !project.GetZoneAtNote(Top(zone) + 1);
-}
-
-// The mirror of CanJoinAbove: the note below the bottom must be uncovered and an enabled zone with
-// a lower root must exist.
-bool CanJoinBelow(const CProject& project, const CZone& zone, const CLimits& limits)
-{
-    return Enabled(zone) && Bottom(zone) > limits.GetLowKey() && !IsLowestZone(project, zone) &&
-           !project.GetZoneAtNote(Bottom(zone) - 1);
-}
-
-// Either side of the border can make room. This zone can if its top lies above its root; otherwise
-// the zone on the next note can if it reaches below its own root. With root and top both 60 and a
-// neighbour of root 64 starting at 61, the first test fails and the second succeeds.
-bool CanDetachAbove(const CProject& project, const CZone& zone, const CLimits& limits)
+// Joining needs a gap to close: the note past the edge is uncovered and some enabled zone has its
+// root further out. With a top of 62 and the next zone starting at 65, note 63 is free and joining
+// above is offered; with the next zone starting at 63 it is not.
+bool CanJoin(const CProject& project, const CZone& zone, ESide side, const CLimits& limits)
+{
+    return Enabled(zone) && HasFreeKeyBeyond(project, zone, side, limits) && !IsOutermostZone(project, zone, side);
+}
+
+// Either zone at the border can make room. This zone can if its edge lies away from its root;
+// otherwise the zone on the next note can if its facing edge lies away from its own root. With root
+// and top both 60 and a neighbour of root 64 starting at 61, the first test fails and the second
+// succeeds.
+bool CanDetach(const CProject& project, const CZone& zone, ESide side, const CLimits& limits)
 {
     if (!Enabled(zone))
         return false;
-    if (Top(zone) < limits.GetHighKey() && Top(zone) != Root(zone) && !IsHighestZone(project, zone))
+    if (HasKeyBeyond(zone, side, limits) && EdgeNote(zone, side) != Root(zone) &&
+        !IsOutermostZone(project, zone, side))
         return true;
-    const CZone* above = project.GetZoneAtNote(Top(zone) + 1);
-    return above && Bottom(*above) != Root(*above);
-}
-
-// Works like CanDetachAbove towards the lower keys: this zone's bottom must differ from its root,
-// or the top of the zone below must differ from that zone's root.
-bool CanDetachBelow(const CProject& project, const CZone& zone, const CLimits& limits)
-{
-    if (!Enabled(zone))
-        return false;
-    if (Bottom(zone) > limits.GetLowKey() && Bottom(zone) != Root(zone) && !IsLowestZone(project, zone))
-        return true;
-    const CZone* below = project.GetZoneAtNote(Bottom(zone) - 1);
-    return below && Top(*below) != Root(*below);
-}
+    const CZone* next = project.GetZoneAtNote(NoteBeyond(zone, side));
+    return next && EdgeNote(*next, Opposite(side)) != Root(*next);
+}
+
+// A command of a zone border: its menu entry, the rule that offers it and the project operation
+// that carries it out.
+struct SBorderCommand {
+    int m_id;
+    const char* m_label;
+    ESide m_side;
+    bool (*m_isOffered)(const CProject& project, const CZone& zone, ESide side, const CLimits& limits);
+    bool (CProject::*m_run)(int32_t rootKey);
+};
+
+// The rows of one side stand in menu order.
+constexpr SBorderCommand kBorderCommands[] = {
+    {kZoneCmdJoinBelow, "Join Zones", ESide::kBelow, &CanJoin, &CProject::JoinZoneBelow},
+    {kZoneCmdDetachBelow, "Detach Zones", ESide::kBelow, &CanDetach, &CProject::DetachZoneBelow},
+    {kZoneCmdJoinAbove, "Join Zones", ESide::kAbove, &CanJoin, &CProject::JoinZoneAbove},
+    {kZoneCmdDetachAbove, "Detach Zones", ESide::kAbove, &CanDetach, &CProject::DetachZoneAbove},
+};
 
 // The zone items: 1, separator, 12, 14, 3.
-void AppendZoneItems(std::vector<SZoneMenuItem>& items, const CProject& project, const CZone* zone,
-                     bool clipboardHasZone)
-{
+std::vector<SZoneMenuItem> ZoneItems(const CProject& project, const CZone* zone, bool clipboardHasZone)
+{
+    std::vector<SZoneMenuItem> items;
     const bool several = SeveralZonesSelected(project);
     // Without a zone the items stay in the menu but are disabled, so its layout does not change.
     SZoneMenuItem enabled = Item(kZoneCmdEnabled, "Zone Enabled", zone != nullptr);
@@ -115,6 +156,7 @@
                          several ? "Paste Properties to Selected Zones" : "Paste Properties to Zone",
                          zone && clipboardHasZone));
     items.push_back(Item(kZoneCmdRemove, several ? "Remove Selected Samples" : "Remove Sample", zone != nullptr));
+    return items;
 }
 
 // A key without a zone has no samples to count against the limit, so recording is offered there.
@@ -131,6 +173,39 @@
     return Item(kZoneCmdImportHere, "Import Audio File Here...", project.GetZoneByRootKey(key) == nullptr);
 }
 
+// The menu of a plain key: 4, separator, 13, separator, 15. The zone matters to the recording item
+// alone and may be null.
+std::vector<SZoneMenuItem> KeyItems(const CProject& project, int key, const CZone* zone, bool clipboardHasZone,
+                                    const CLimits& limits)
+{
+    return {ImportItem(project, key), Separator(), Item(kZoneCmdPasteAsNew, "Paste as New Zone", clipboardHasZone),
+            Separator(), RecordItem(zone, limits)};
+}
+
+// The menu of a root key: the zone items, separator, 15.
+std::vector<SZoneMenuItem> RootKeyItems(const CProject& project, const CZone* zone, bool clipboardHasZone,
+                                        const CLimits& limits)
+{
+    std::vector<SZoneMenuItem> items = ZoneItems(project, zone, clipboardHasZone);
+    items.push_back(Separator());
+    items.push_back(RecordItem(zone, limits));
+    return items;
+}
+
+// The menu of a border: the commands of that side.
+std::vector<SZoneMenuItem> BorderItems(const CProject& project, const CZone* zone, ESide side, const CLimits& limits)
+{
+    std::vector<SZoneMenuItem> items;
+    for (const SBorderCommand& command : kBorderCommands) {
+        if (command.m_side != side)
+            continue;
+        // The null test must stand before the call, since the rules take the zone by reference.
+        const bool offered = zone && command.m_isOffered(project, *zone, side, limits);
+        items.push_back(Item(command.m_id, command.m_label, offered));
+    }
+    return items;
+}
+
 }  // namespace
 
 // A zone rooted on the key wins over one that only covers it, which matters when the ranges and
@@ -142,24 +217,14 @@
     return project.GetZoneAtNote(key);
 }
 
-// Compares roots, not ranges, and ignores disabled zones. The comparison is strict, so the zone
-// does not count against itself and a sole zone is both lowest and highest.
 bool IsLowestZone(const CProject& project, const CZone& zone)
 {
-    for (auto it = project.GetZoneBegin(); it != project.GetZoneEnd(); ++it) {
-        if (Enabled(**it) && Root(**it) < Root(zone))
-            return false;
-    }
-    return true;
+    return IsOutermostZone(project, zone, ESide::kBelow);
 }
 
 bool IsHighestZone(const CProject& project, const CZone& zone)
 {
-    for (auto it = project.GetZoneBegin(); it != project.GetZoneEnd(); ++it) {
-        if (Enabled(**it) && Root(**it) > Root(zone))
-            return false;
-    }
-    return true;
+    return IsOutermostZone(project, zone, ESide::kAbove);
 }
 
 // Upward growth also stops at the largest span counted from the root: with a span of 12 and a root
@@ -167,10 +232,10 @@
 bool CanGrowZone(const CProject& project, const CZone& zone)
 {
     const CLimits& limits = CLimits::GetOrDefault();
-    const bool up = Top(zone) < limits.GetHighKey() && Top(zone) < Root(zone) + limits.GetMaxZoneSpan() &&
-                    !project.GetZoneAtNote(Top(zone) + 1);
-    const bool down = Bottom(zone) > limits.GetLowKey() && !project.GetZoneAtNote(Bottom(zone) - 1);
-    return up || down;
+    // The span limits the top alone, so it is tested here and not in the rule both sides share.
+    const bool up = EdgeNote(zone, ESide::kAbove) < Root(zone) + limits.GetMaxZoneSpan() &&
+                    HasFreeKeyBeyond(project, zone, ESide::kAbove, limits);
+    return up || HasFreeKeyBeyond(project, zone, ESide::kBelow, limits);
 }
 
 void PrepareZoneMenu(CProject& project, int key)
@@ -199,47 +264,26 @@
     const CLimits& limits = CLimits::GetOrDefault();
     CZone* rooted = project.GetZoneByRootKey(key);
     CZone* zone = rooted ? rooted : project.GetZoneAtNote(key);
-    std::vector<SZoneMenuItem> items;
     switch (area) {
     case kAreaKey:
-        items = {ImportItem(project, key), Separator(), Item(kZoneCmdPasteAsNew, "Paste as New Zone", clipboardHasZone),
-                 Separator(), RecordItem(zone, limits)};
-        break;
+        return KeyItems(project, key, zone, clipboardHasZone, limits);
     case kAreaRootOrKey:
         // Here only a zone rooted on the key counts. A key inside another zone's range gets the
         // menu of an empty key, and the null zone keeps recording enabled whatever the covering
         // zone holds.
-        if (rooted) {
-            AppendZoneItems(items, project, rooted, clipboardHasZone);
-            items.push_back(Separator());
-            items.push_back(RecordItem(rooted, limits));
-        } else {
-            items = {ImportItem(project, key), Separator(),
-                     Item(kZoneCmdPasteAsNew, "Paste as New Zone", clipboardHasZone), Separator(),
-                     RecordItem(nullptr, limits)};
-        }
-        break;
+        return rooted ? RootKeyItems(project, rooted, clipboardHasZone, limits)
+                      : KeyItems(project, key, nullptr, clipboardHasZone, limits);
     case kAreaRootKey:
-        AppendZoneItems(items, project, zone, clipboardHasZone);
-        items.push_back(Separator());
-        items.push_back(RecordItem(zone, limits));
-        break;
+        return RootKeyItems(project, zone, clipboardHasZone, limits);
     case kAreaLowerBorder:
-        // The null test must stand before the call, since the checks take the zone by reference.
-        items = {Item(kZoneCmdJoinBelow, "Join Zones", zone && CanJoinBelow(project, *zone, limits)),
-                 Item(kZoneCmdDetachBelow, "Detach Zones", zone && CanDetachBelow(project, *zone, limits))};
-        break;
+        return BorderItems(project, zone, ESide::kBelow, limits);
     case kAreaUpperBorder:
-        items = {Item(kZoneCmdJoinAbove, "Join Zones", zone && CanJoinAbove(project, *zone, limits)),
-                 Item(kZoneCmdDetachAbove, "Detach Zones", zone && CanDetachAbove(project, *zone, limits))};
-        break;
+        return BorderItems(project, zone, ESide::kAbove, limits);
     case kAreaZoneHeader:
-        AppendZoneItems(items, project, zone, clipboardHasZone);
-        break;
+        return ZoneItems(project, zone, clipboardHasZone);
     default:
-        break;
-    }
-    return items;
+        return {};
+    }
 }
 
 // Plain clicks replace the selection, control toggles the target and shift selects from the focus
@@ -366,21 +410,10 @@
 void JoinOrDetachZone(CProject& project, int command, int key)
 {
     Project::CSyncScope scope(project);
-    switch (command) {
-    case kZoneCmdJoinAbove:
-        project.JoinZoneAbove(key);
-        break;
-    case kZoneCmdJoinBelow:
-        project.JoinZoneBelow(key);
-        break;
-    case kZoneCmdDetachAbove:
-        project.DetachZoneAbove(key);
-        break;
-    case kZoneCmdDetachBelow:
-        project.DetachZoneBelow(key);
-        break;
-    default:
-        break;
+    // The menu is built from the same rows; an id without a row changes nothing.
+    for (const SBorderCommand& row : kBorderCommands) {
+        if (row.m_id == command)
+            (project.*row.m_run)(key);
     }
 }
 
